The package list tests check cells only by turning them back into whole values. The functions that read or compare a cell directly, for its bytes, its string value, its integer or its equality, have no check of their own, although cells of different kinds can hold the same bits. The text meant to cover every kind of element also contains a number too large for a double, so it probably compares two refusals. Please cover the cell functions, make that text read successfully, check the align_log2s values, and extend the wrong-type and int64-limit cases for the columns.

The comparison in `AgreeWithTheParsedDocument` runs `arrays_read` and `arrays_in_document` over a set of texts and expects equal strings. That is a good check of the one-pass reader, but it ends in a string. It does not say whether a text was read or refused, and it never asks a cell anything directly.

The case commented as every kind of element shows the weakness. Its `guids` array contains `1e400`, which is beyond the range of a double, and the contract of `JsonReader` lists a number out of range among its faults. Both readings therefore probably return the same fault, and the null, the bools, the escapes and the nested arrays in that text are never compared as cells.

The second gap is in the cell functions. `PackageCell` stores a number or a bool in `bits` and its type in `kind`, while a string, an array or an object is a pointer plus a length. `cell_bytes`, `cell_text`, `cell_integer` and both overloads of `same_value` each interpret that layout. A mistake in one of them would not show in a comparison that goes through `cell_value`.

The layout makes some mistakes easy. The integer -1 and 18446744073709551615 have the same 64 bits, and so do `true` and 1. A comparison that looked at `bits` alone would call each pair equal. In the other direction, 0.0 and -0.0 have different bits but are equal as floats, so comparing bit patterns would separate them. These are the pairs I want with fixed expected answers.

For the every-kind text, I keep the old input as well as adding a good one. I name the text `every_kind`, give it `1e300` in place of `1e400`, and derive the old text from it with `replace_once`. The case list then holds both. After the loop I also require `package_list_arrays(every_kind)` to succeed, because agreement alone cannot tell two successes from two identical refusals.

To test single cells I need short package lists with chosen elements. `list_text` already builds a complete text from six array bodies, so a small helper, `list_column`, joins the given elements into the `list` array and fills the other five with as many zeros. Constructing `PackageCell` objects by hand would be shorter, but it would copy the layout into the test and would not show that the reader fills in the layout those functions expect.

The first new test is a table with the element's text, its expected `kind`, `cell_bytes`, `cell_text`, `cell_integer` and the `escaped` flag. The contract separates `cell_bytes` from `cell_text` for arrays and objects: for `[1, 2]` the first gives those six characters and the second gives empty text. For a string both give the value, so the element `"\u00e9\/"` gives the two UTF-8 bytes of é and a slash from both.

The integer column of that table covers the limits. 9223372036854775807 is unsigned and gives the largest int64, while 9223372036854775808 is also unsigned and gives no integer. -9223372036854775808 is signed and gives the smallest int64. `1e1` is a float and gives none, even though its value is ten, which agrees with the refusal of `1e1` as a size.

Lifetime deserves a test of its own. An escaped string's cell points into the `unescaped` deque, and the contract says its strings stay in place when the deque grows or moves. I read a list with two short escaped strings, move the `PackageArrays` out of the result, and only then read the cells. Short strings matter here because a small string keeps its characters inside the string object, so relocating that object would leave the cell pointing at the wrong memory. The same test checks that a plain string and an array point into the original text.

For equality, each case gives two element texts and the expected answer. I check `same_value` in both argument orders, and I also check that comparing the two results of `cell_value` gives the same answer, since the contract defines one by the other. `[1, 2]` and `[1,2]` must be equal despite the spacing, while `[1, 2]` and `[1, 2.0]` must differ because the integer 2 is not the float 2.0. I leave out objects whose members come in a different order, because the contract I rely on does not state that result.

The overload that takes an integer gets a similar table. With element 18446744073709551615 and value -1 the expected answer is false, although a cast of the bits would give true. The element 9223372036854775808 against the smallest int64 is the same trap, and `7.0` against 7 is false because the kinds differ.

The column tests need smaller additions. `ReadsTheColumns` compares `sizes` and `parents` around the place where `align_log2s` belongs, so swapping in another column there would pass unnoticed; with the default rows the expected value is 4 and 4. In `Refusals`, the non-string case puts 5 in `list`, so I add 5 in `guids`, a quoted 1 in `masks`, null in `align_log2s` and 0.0 in `parents`. Each of these texts has one fault, so the order in which the columns are checked does not matter.

The existing check of the largest int64 only asks that the list is read. I keep it and add a list whose sizes are -9223372036854775808 and 9223372036854775807, and compare the resulting values with `std::numeric_limits`. A reader that accepted the text but clamped or wrapped a number would then fail. The documented messages include no refusal of a negative size, so this text should be accepted.

The program itself needs no change, and none of the existing inputs goes away. The tests use only functions that the package list header already declares, plus `<limits>`, `<optional>` and `<utility>` for the names they use directly. The opening comment should mention cells as well, since the tests now cover them alongside the columns. I have not run any of this, so the expected values rest on the documented contracts and still need a run to confirm them.

@@ -1,6 +1,10 @@
-// Package lists: reading the six columns, describing files, and the closure of
-// a vehicle's prefab.
+// Package lists: reading the six columns and their cells, describing files, and
+// the closure of a vehicle's prefab.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/json.hpp"
 #include "mods_support.hpp"
@@ -35,6 +39,7 @@
     EXPECT_EQ(rows->guids, (std::vector<std::string>{"g-a", "g-b"}));
     EXPECT_EQ(rows->masks, (std::vector<std::int64_t>{1, 9}));
     EXPECT_EQ(rows->sizes, (std::vector<std::int64_t>{10, 20}));
+    EXPECT_EQ(rows->align_log2s, (std::vector<std::int64_t>{4, 4}));
     EXPECT_EQ(rows->parents, (std::vector<std::int64_t>{-1, 0}));
 }
 
@@ -60,6 +65,10 @@
         {two_rows("10, 1e1"), "not an integer"},
         {two_rows("10, 9223372036854775808"), "not an integer"},
         {list_text("\"/a\", 5", "\"g\", \"h\"", "1, 1", "1, 1", "1, 1", "-1, -1"), "not a string"},
+        {list_text("\"/a\"", "5", "1", "1", "1", "-1"), "not a string"},
+        {list_text("\"/a\"", "\"g\"", "\"1\"", "1", "1", "-1"), "not an integer"},
+        {list_text("\"/a\"", "\"g\"", "1", "1", "null", "-1"), "not an integer"},
+        {list_text("\"/a\"", "\"g\"", "1", "1", "1", "0.0"), "not an integer"},
         {two_rows("10, 20", "-1, 2"), "/b.prefab has the parent row 2, beyond the list's 2 rows"},
     };
     for (const auto& c : cases) {
@@ -77,6 +86,11 @@
     EXPECT_TRUE(as_members) << as_members.error().message;
     // The largest int64, 9223372036854775807, is still accepted where one past it is not.
     EXPECT_TRUE(read_package_list(two_rows("10, 9223372036854775807", "-1, -1")));
+    // Both ends of the int64 range keep their values.
+    using Limits = std::numeric_limits<std::int64_t>;
+    auto ends = read_package_list(two_rows("-9223372036854775808, 9223372036854775807", "-1, -1"));
+    ASSERT_TRUE(ends) << ends.error().message;
+    EXPECT_EQ(ends->sizes, (std::vector<std::int64_t>{Limits::min(), Limits::max()}));
 }
 
 // The arrays at the list's pointer as the parsed document holds them, each
@@ -135,6 +149,12 @@
     const std::string rows = two_rows();
     const std::string six = "\"list\": [\"/a\"], \"guids\": [\"g\"], \"masks\": [1], \"sizes\": [2], "
                             "\"align_log2s\": [4], \"parents\": [-1]";
+    // Every kind of element, escapes and nesting; each number is in range, so the text reads.
+    const std::string every_kind =
+        "{\"segments\": [{\"exported_objects\": [{\"list\": [null, true, false, \"\\u00e9\\/\", \"\"], "
+        "\"guids\": [1.50, -0, 1e300, 18446744073709551615, -9223372036854775808], "
+        "\"masks\": [[], [1, [2, {\"a\": null}]], {}, {\"k\": \"v\", \"k\": 2}, -1], "
+        "\"sizes\": [0, 0, 0, 0, 0], \"align_log2s\": [0, 0, 0, 0, 0], \"parents\": [0, 0, 0, 0, 0]}]}]}";
     // Every text here must read the same both ways, whether it succeeds or fails.
     const std::string cases[] = {
         rows,
@@ -148,11 +168,9 @@
         "{\"segments\": [{\"exported_objects\": [5]}]}",
         "{\"segments\": {\"0\": {\"exported_objects\": {\"0\": {" + six + "}}}}}",
         "{\"segments\": [{\"exported_objects\": [{" + six + ", \"list\": [\"/a\", \"/b\"]}]}]}",
-        // Every kind of element, escapes and nesting.
-        "{\"segments\": [{\"exported_objects\": [{\"list\": [null, true, false, \"\\u00e9\\/\", \"\"], "
-        "\"guids\": [1.50, -0, 1e400, 18446744073709551615, -9223372036854775808], "
-        "\"masks\": [[], [1, [2, {\"a\": null}]], {}, {\"k\": \"v\", \"k\": 2}, -1], "
-        "\"sizes\": [0, 0, 0, 0, 0], \"align_log2s\": [0, 0, 0, 0, 0], \"parents\": [0, 0, 0, 0, 0]}]}]}",
+        // The same text with a number in range and with one beyond a double's range.
+        every_kind,
+        replace_once(every_kind, "1e300", "1e400"),
         // Faults anywhere in the text, on the path or off it.
         rows + "x",
         replace_once(rows, "\"size\": 8192", "\"size\": [" + std::string(200, '[') + std::string(200, ']') + "]"),
@@ -160,6 +178,125 @@
         replace_once(rows, "\"size\": 8192", "\"size\": \"\\x\""),
     };
     for (const auto& text : cases) EXPECT_EQ(arrays_read(text), arrays_in_document(text)) << text;
+    // Two equal refusals would agree as well, so this one must be read.
+    EXPECT_TRUE(package_list_arrays(every_kind));
+}
+
+// A package list whose list array holds the given element texts; the other five
+// arrays hold as many zeros.
+std::string list_column(const std::vector<std::string>& elements) {
+    std::string column;
+    std::string zeros;
+    for (const auto& element : elements) {
+        column += (column.empty() ? "" : ", ") + element;
+        zeros += zeros.empty() ? "0" : ", 0";
+    }
+    return list_text(column, zeros, zeros, zeros, zeros, zeros);
+}
+
+TEST(PackageCells, KindBytesTextAndInteger) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        std::string element;
+        JsonKind kind;
+        std::string bytes;
+        std::string text;
+        std::optional<std::int64_t> integer;
+        bool escaped = false;
+    } cases[] = {
+        {"null", JsonKind::Null, "", "", std::nullopt},
+        {"true", JsonKind::Bool, "", "", std::nullopt},
+        {"0", JsonKind::Unsigned, "", "", 0},
+        {"9223372036854775807", JsonKind::Unsigned, "", "", Limits::max()},
+        {"9223372036854775808", JsonKind::Unsigned, "", "", std::nullopt},
+        {"-1", JsonKind::Signed, "", "", -1},
+        {"-9223372036854775808", JsonKind::Signed, "", "", Limits::min()},
+        {"1e1", JsonKind::Float, "", "", std::nullopt},
+        {"\"12\"", JsonKind::String, "12", "12", std::nullopt},
+        {"\"\\u00e9\\/\"", JsonKind::String, "\xc3\xa9/", "\xc3\xa9/", std::nullopt, true},
+        {"[1, 2]", JsonKind::Array, "[1, 2]", "", std::nullopt},
+        {"{\"a\": null}", JsonKind::Object, "{\"a\": null}", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string text = list_column({c.element});
+        const auto arrays = package_list_arrays(text);
+        ASSERT_TRUE(arrays) << arrays.error().message;
+        const PackageCell& cell = arrays->columns[0].at(0);
+        EXPECT_EQ(cell.kind, c.kind) << c.element;
+        EXPECT_EQ(cell.escaped, c.escaped) << c.element;
+        EXPECT_EQ(cell_bytes(cell), c.bytes) << c.element;
+        EXPECT_EQ(cell_text(cell), c.text) << c.element;
+        EXPECT_EQ(cell_integer(cell), c.integer) << c.element;
+    }
+}
+
+TEST(PackageCells, StayValidWhenTheArraysMove) {
+    const std::string text = list_column({"\"\\u0061\"", "\"\\n\"", "\"plain\"", "[7, 8]"});
+    auto read = package_list_arrays(text);
+    ASSERT_TRUE(read) << read.error().message;
+    const PackageArrays arrays = std::move(*read);
+    const auto& cells = arrays.columns[0];
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cell_text(cells[0]), "a");
+    EXPECT_EQ(cell_text(cells[1]), "\n");
+    // Without escapes a cell is the text's own bytes, not a copy.
+    EXPECT_EQ(cell_text(cells[2]).data(), text.data() + text.find("plain"));
+    EXPECT_EQ(cell_bytes(cells[3]).data(), text.data() + text.find("[7, 8]"));
+}
+
+TEST(PackageCells, SameValue) {
+    // Equal bits of different kinds are different values; floats, strings and nested values are
+    // equal however they are written.
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"-1", "18446744073709551615", false},
+        {"true", "1", false},
+        {"null", "false", false},
+        {"1", "1.0", false},
+        {"0.0", "-0.0", true},
+        {"1.5", "1.50", true},
+        {"\"e\"", "\"\\u0065\"", true},
+        {"\"[]\"", "[]", false},
+        {"[1, 2]", "[1,2]", true},
+        {"[1, 2]", "[1, 2.0]", false},
+        {"{\"a\": 1}", "{ \"a\" : 1 }", true},
+    };
+    for (const auto& c : cases) {
+        const std::string text = list_column({c.a, c.b});
+        const auto arrays = package_list_arrays(text);
+        ASSERT_TRUE(arrays) << arrays.error().message;
+        const auto& cells = arrays->columns[0];
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(same_value(cells[0], cells[1]), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(same_value(cells[1], cells[0]), c.same) << c.b << " and " << c.a;
+        EXPECT_EQ(cell_value(cells[0]) == cell_value(cells[1]), c.same) << c.a << " and " << c.b;
+    }
+}
+
+TEST(PackageCells, SameValueAsAnInteger) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        std::string element;
+        std::int64_t value;
+        bool same;
+    } cases[] = {
+        {"7", 7, true},
+        {"7.0", 7, false},
+        {"true", 1, false},
+        {"-1", -1, true},
+        {"18446744073709551615", -1, false},
+        {"-9223372036854775808", Limits::min(), true},
+        {"9223372036854775808", Limits::min(), false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = list_column({c.element});
+        const auto arrays = package_list_arrays(text);
+        ASSERT_TRUE(arrays) << arrays.error().message;
+        EXPECT_EQ(same_value(arrays->columns[0].at(0), c.value), c.same) << c.element << " and " << c.value;
+    }
 }
 
 // Top-level text that is not an object, empty and blank included, is NotJson; an object that does
